The tests of the plain, skinless frame sample single pixels, so much of the frame can be drawn wrongly without a failure. The inner two rings along the top go unchecked, the client is checked at three points, and the ridges at a few. Check the rings along each side apart from the corners, the client in full, and the ridges over their full extent, tool windows included. Also cover where a caller's own caption painting lands, captions that fit or mix single- and double-byte characters, and overlapping objects or ones reaching past the caption strip.

The tests read the painted frame through PixelAt, one point at a time. That suits a spot check, but most of what the plain frame promises concerns areas: rings along every side, ridges over a span of rows and columns, and a client that is left alone. A painter that gets one end of a line wrong, or lets something leak into the middle of the client, passes as long as the sampled points happen to be right.

The rings show the gap best. The left and right sides are read at rows 25 and 60, both below the caption. The bottom is read in all three rings, but the top only at (100, 0). If row 1 along the top were painted in clBtnFace instead of clBtnHighlight, no pixel assertion in that test would fail, although its comment speaks of three rings on every side.

I want one small tool for this: a count of the pixels in a rectangle that differ from a given colour. With it, an assertion about an area is a single EXPECT_EQ against 0, and a failure reports how many pixels are wrong rather than printing a message for each one. Writing an EXPECT_EQ inside nested pixel loops would also work, but one missing line in the picture would then bury the useful message under hundreds of identical ones.

ExpectRings builds on that count. For a 200 x 80 frame it examines the top ring 1 as Rect(3, 1, 197, 2), which is 194 pixels. A row painted in the face colour by mistake gives 194 there instead of 0. The ranges start and stop three pixels from the window's edges, because the present assertions do not say which of two adjoining sides owns a corner pixel, and I do not want to invent a rule for that.

The client is read today at (3, 22) and (196, 76), plus (190, 70), which shows blue because Paint fills a small square after the painter returns. That square proves that the clipping is restored. PaintDefaultFrame promises to leave the rectangle (3, caption + 3, W - 3, H - 3) untouched, so the whole rectangle can be compared with lime. For the 200 x 80 frame the square is 5 x 5, so exactly 25 client pixels may differ from lime, and those 25 have to be blue.

Since Paint and the client check both need that square, its coordinates should live in one function. Otherwise a later change to the square in Paint would quietly break the arithmetic of the check. The square lies inside the client for the frame sizes these checks use, both for the normal caption and for the lower tool window one.

The ridges are described as rows 5 to 18 and columns 22 to 142 in window coordinates, light first, but the assertions touch column 30 on a few rows and the ends on row 5 only. ExpectRidges takes the rectangle the ridges should fill, alternates clBtnHighlight and clBtnShadow from its top row, and requires clBtnFace just outside all four sides. With the caption "Ab" the text box interrupts the ridges from column 73 to column 90, so the test describes two rectangles, Rect(22, 5, 73, 19) and Rect(91, 5, 143, 19). The points previously read in column 30 and at the ends all fall inside these rectangles or on their borders.

The objects in the same test get the same treatment. The red and fuchsia boxes were read at two corners and one corner, and the hidden yellow one at one interior point. Comparing the full rectangles also shows that the hidden object leaves plain face colour everywhere it would have been, not merely at (170, 10).

The caption painting test records the rectangle and the active flag but ignores the canvas it is given. A painter that passed the right numbers with the wrong canvas would pass. I let the handler fill the last two rows of its rectangle in clAqua. The rectangle is (17, 0, 143, 19) on the strip, and the strip starts at (3, 3), so the band must appear in window columns 20 to 145 on rows 20 and 21, with face colour on either side. I choose those two rows deliberately: they lie below the ridges, so the test does not depend on whether the handler runs before or after the ridges are drawn, and the ridges can still be checked across their whole width.

The tool window assertions share a test with caption painting, though they concern something else, so they deserve a test of their own. The points at rows 14, 15 and 17 remain, and row 18 becomes part of the client check. I then paint the frame once more with a caption handler set. An empty caption may still leave a small text gap in the ridges, and I would have to check the painter to know; with a handler the ridges run through. For CaptionRect from 16 to 158 the handler's rectangle should be (13, 0, 155, 15), and the ridges should fill Rect(18, 5, 155, 15). That follows from the same three-pixel shift the normal caption shows.

The shortening test covers a single caption made only of double-byte characters. It does not show that a caption that fits stays whole, nor what happens when single-byte characters move the cut. I use a caption 104 pixels wide, which comes from a right edge of 121. At 7 pixels a byte, 14 bytes take 98 pixels and 15 would take 105, so 11 bytes can stand beside the three dots. The width leaves some room on both sides of that limit, so the test does not hinge on how an exact fit is treated.

Four captions pin this down by counting ink boxes. Ten letters take 70 pixels and give 10 boxes without dots. Twenty letters give 11 and 3. One letter before the eight characters gives 1, 5 and 3, because byte 11 ends a character. Two letters give 2, 4 and 3, because byte 11 would be the lead byte of the fifth character. A cut by bytes would draw that lead byte as an additional box and make the last count 10 instead of 9. The Chinese text now serves several tests, so it gets a name, and its bytes remain exactly as they are.

Lastly, the objects need a case where they overlap and one where an object is taller than the caption strip. The yellow box reaches down to row 39 and shares columns 176 to 183 with the red one, which comes later in the list. Red must win where they overlap, yellow must show again on row 21 under the red box, and the client from row 22 must stay lime. That ties the promise about the client to an object that actually tries to cross into it.

All of these expectations follow from the geometry the tests already state and from the painter's documented contract, so the program itself should not need to change. I leave the golden picture alone apart from naming its narrow caption's text, because it covers real fonts and colours, while the area checks say exactly which part of the frame is wrong when something breaks.

@@ -1,6 +1,6 @@
-// The plain frame without a skin: the three rings, the ridged caption
-// broken around its text, the shortened caption, the caller's caption
-// painting and the objects drawn into the caption strip.
+// The plain frame without a skin: the three rings, the untouched client,
+// the ridged caption broken around its text, the shortened caption, the
+// caller's caption painting and the objects drawn into the caption strip.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/colors.h"
@@ -31,7 +31,13 @@
     return frame;
 }
 
-// Paints Frame over a lime window picture.
+// The square of the client that Paint fills once the painter is done.
+TRect ClientSquare(const TbsDefaultFrame& Frame)
+{
+    return Rect(Frame.W - 10, Frame.H - 10, Frame.W - 5, Frame.H - 5);
+}
+
+// Paints Frame over a lime window picture, then ClientSquare in blue.
 TRasterImage Paint(const TbsDefaultFrame& Frame, TbsFramePaintObjects& Objects)
 {
     TBitmap window;
@@ -43,11 +49,64 @@
     PaintDefaultFrame(dc, Frame, Objects);
     // The client stays clipped out for the painter only.
     window.Canvas()->Brush()->SetColor(clBlue);
-    window.Canvas()->FillRect(Rect(Frame.W - 10, Frame.H - 10, Frame.W - 5, Frame.H - 5));
+    window.Canvas()->FillRect(ClientSquare(Frame));
     return ImageFromBitmap(window.Handle());
 }
 
 TColor Sys(TColor Colour) { return ColorToRGB(Colour); }
+
+// 說門中文說門中文: eight double-byte characters.
+const AnsiString kEightCharacters = "\xD5\x66\xE9\x54\xD6\xD0\xCE\xC4\xD5\x66\xE9\x54\xD6\xD0\xCE\xC4";
+
+// How many pixels of Area have another colour than Colour.
+int OtherPixels(const TRasterImage& Image, const TRect& Area, TColor Colour)
+{
+    int others = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x)
+            others += PixelAt(Image, x, y) != Sys(Colour);
+    }
+    return others;
+}
+
+// Three rings on every side, outermost first, along the whole side but for
+// the corners.
+void ExpectRings(const TRasterImage& Image, const TbsDefaultFrame& Frame)
+{
+    const TColor light[] = {cl3DLight, clBtnHighlight, clBtnFace};
+    const TColor dark[] = {cl3DDkShadow, clBtnShadow, clBtnFace};
+    const int w = Frame.W, h = Frame.H;
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_EQ(OtherPixels(Image, Rect(ring, 3, ring + 1, h - 3), light[ring]), 0) << "left, ring " << ring;
+        EXPECT_EQ(OtherPixels(Image, Rect(3, ring, w - 3, ring + 1), light[ring]), 0) << "top, ring " << ring;
+        EXPECT_EQ(OtherPixels(Image, Rect(w - 1 - ring, 3, w - ring, h - 3), dark[ring]), 0) << "right, ring " << ring;
+        EXPECT_EQ(OtherPixels(Image, Rect(3, h - 1 - ring, w - 3, h - ring), dark[ring]), 0) << "bottom, ring " << ring;
+    }
+}
+
+// Ridges filling Area (window coordinates), light and dark rows by turns,
+// light first, with the plain face next to them on all four sides.
+void ExpectRidges(const TRasterImage& Image, const TRect& Area)
+{
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        TColor colour = (y - Area.Top) % 2 == 0 ? clBtnHighlight : clBtnShadow;
+        EXPECT_EQ(OtherPixels(Image, Rect(Area.Left, y, Area.Right, y + 1), colour), 0) << "row " << y;
+    }
+    EXPECT_EQ(OtherPixels(Image, Rect(Area.Left, Area.Top - 1, Area.Right, Area.Top), clBtnFace), 0);
+    EXPECT_EQ(OtherPixels(Image, Rect(Area.Left, Area.Bottom, Area.Right, Area.Bottom + 1), clBtnFace), 0);
+    EXPECT_EQ(OtherPixels(Image, Rect(Area.Left - 1, Area.Top, Area.Left, Area.Bottom), clBtnFace), 0);
+    EXPECT_EQ(OtherPixels(Image, Rect(Area.Right, Area.Top, Area.Right + 1, Area.Bottom), clBtnFace), 0);
+}
+
+// The client is lime as before the painting, all but the blue square,
+// which is whole because the painter's clip is gone after it.
+void ExpectClientUntouched(const TRasterImage& Image, const TbsDefaultFrame& Frame)
+{
+    TRect client = Rect(3, Frame.CaptionHeight + 3, Frame.W - 3, Frame.H - 3);
+    TRect square = ClientSquare(Frame);
+    EXPECT_EQ(OtherPixels(Image, square, clBlue), 0);
+    EXPECT_EQ(OtherPixels(Image, client, clLime), square.Width() * square.Height());
+}
 
 class DefaultFramePaint : public ::testing::Test {
 protected:
@@ -69,35 +128,13 @@
                         {Rect(3, 4, 20, 21), clFuchsia, true}};
     TRasterImage image = Paint(frame, objects_);
 
-    // Three rings on every side, outermost first.
-    for (int y : {25, 60}) {
-        EXPECT_EQ(PixelAt(image, 0, y), Sys(cl3DLight));
-        EXPECT_EQ(PixelAt(image, 1, y), Sys(clBtnHighlight));
-        EXPECT_EQ(PixelAt(image, 2, y), Sys(clBtnFace));
-        EXPECT_EQ(PixelAt(image, 199, y), Sys(cl3DDkShadow));
-        EXPECT_EQ(PixelAt(image, 198, y), Sys(clBtnShadow));
-        EXPECT_EQ(PixelAt(image, 197, y), Sys(clBtnFace));
-    }
-    EXPECT_EQ(PixelAt(image, 100, 0), Sys(cl3DLight));
-    EXPECT_EQ(PixelAt(image, 100, 79), Sys(cl3DDkShadow));
-    EXPECT_EQ(PixelAt(image, 100, 78), Sys(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 100, 77), Sys(clBtnFace));
-    // The client (3, 22, 197, 77) is left alone; the clip is gone after.
-    EXPECT_EQ(PixelAt(image, 3, 22), clLime);
-    EXPECT_EQ(PixelAt(image, 196, 76), clLime);
-    EXPECT_EQ(PixelAt(image, 190, 70), clBlue);
+    ExpectRings(image, frame);
+    ExpectClientUntouched(image, frame);
 
     // Ridges on strip rows 2 .. 15 (window rows 5 .. 18), light first,
-    // from strip x 19 to 140 (window 22 .. 142).
-    EXPECT_EQ(PixelAt(image, 30, 5), Sys(clBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 30, 6), Sys(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 30, 18), Sys(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 30, 19), Sys(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 30, 4), Sys(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 21, 5), Sys(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 22, 5), Sys(clBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 142, 5), Sys(clBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 143, 5), Sys(clBtnFace));
+    // from strip x 19 to 140 (window 22 .. 142), left and right of the text.
+    ExpectRidges(image, Rect(22, 5, 73, 19));
+    ExpectRidges(image, Rect(91, 5, 143, 19));
 
     // "Ab" is 14 wide: at strip x 17 + 129 div 2 - 19 div 2 = 72, y 2; its
     // box grown by 2 (strip 70 .. 87, rows 0 .. 17) breaks the ridges.
@@ -115,41 +152,76 @@
     EXPECT_EQ(objects_.Drawn[1].Index, 2);
     EXPECT_EQ(objects_.Drawn[0].Offset, (TPoint{-3, -3}));
     EXPECT_TRUE(objects_.Drawn[0].UpDate);
-    EXPECT_EQ(PixelAt(image, 180, 4), clRed);
-    EXPECT_EQ(PixelAt(image, 196, 20), clRed);
-    EXPECT_EQ(PixelAt(image, 170, 10), Sys(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 3, 4), clFuchsia);
-}
-
-TEST_F(DefaultFramePaint, CaptionPaintReplacesTheTextAndToolWindowsAreLower)
+    EXPECT_EQ(OtherPixels(image, Rect(180, 4, 197, 21), clRed), 0);
+    EXPECT_EQ(OtherPixels(image, Rect(163, 4, 180, 21), clBtnFace), 0);
+    EXPECT_EQ(OtherPixels(image, Rect(3, 4, 20, 21), clFuchsia), 0);
+}
+
+TEST_F(DefaultFramePaint, ObjectsCoverOneAnotherInListOrderAndStopAtTheClient)
+{
+    TbsDefaultFrame frame = Frame(200, 80, 20, 146, &font_);
+    // The first reaches below the strip and under the second.
+    objects_.Objects = {{Rect(163, 4, 184, 40), clYellow, true}, {Rect(176, 4, 197, 21), clRed, true}};
+    TRasterImage image = Paint(frame, objects_);
+
+    ASSERT_EQ(objects_.Drawn.size(), 2u);
+    EXPECT_EQ(objects_.Drawn[0].Index, 0);
+    EXPECT_EQ(objects_.Drawn[1].Index, 1);
+    EXPECT_EQ(OtherPixels(image, Rect(163, 4, 176, 22), clYellow), 0);
+    EXPECT_EQ(OtherPixels(image, Rect(176, 4, 197, 21), clRed), 0);
+    EXPECT_EQ(OtherPixels(image, Rect(176, 21, 184, 22), clYellow), 0);
+    ExpectRings(image, frame);
+    ExpectClientUntouched(image, frame);
+}
+
+TEST_F(DefaultFramePaint, CaptionPaintReplacesTheText)
 {
     TbsDefaultFrame frame = Frame(200, 80, 20, 146, &font_);
     frame.Caption = "Ab";
     frame.Active = false;
     TRect asked;
     bool active = true;
-    frame.OnCaptionPaint = TbsCaptionPaintEvent::FromCallable([&](TCanvas*, const TRect& R, bool Active) {
+    frame.OnCaptionPaint = TbsCaptionPaintEvent::FromCallable([&](TCanvas* Canvas, const TRect& R, bool Active) {
         asked = R;
         active = Active;
+        // Two rows below the ridges, as wide as the rectangle.
+        Canvas->Brush()->SetColor(clAqua);
+        Canvas->FillRect(Rect(R.Left, R.Bottom - 2, R.Right, R.Bottom));
     });
     TRasterImage image = Paint(frame, objects_);
     // (X0, 0, strip width - G - 3, caption height), G = 194 - 146.
     EXPECT_EQ(asked, Rect(17, 0, 143, 19));
     EXPECT_FALSE(active);
     // No text, so the ridges run on where the text would be.
-    EXPECT_EQ(PixelAt(image, 3 + 75, 8), Sys(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 3 + 75, 9), Sys(clBtnHighlight));
-
-    // A tool window: a 15-pixel caption, ridges to strip row 11 (dark,
-    // the tenth), the client from row 18.
-    frame = Frame(200, 80, 16, 158, &font_);
+    ExpectRidges(image, Rect(22, 5, 143, 19));
+    // The caller paints on the strip, which lies at (3, 3) of the window.
+    EXPECT_EQ(OtherPixels(image, Rect(20, 20, 146, 22), clAqua), 0);
+    EXPECT_EQ(OtherPixels(image, Rect(19, 20, 20, 22), clBtnFace), 0);
+    EXPECT_EQ(OtherPixels(image, Rect(146, 20, 147, 22), clBtnFace), 0);
+    ExpectClientUntouched(image, frame);
+}
+
+TEST_F(DefaultFramePaint, ToolWindowsHaveALowerCaption)
+{
+    // A 15-pixel caption, ridges to strip row 11 (dark, the tenth), the
+    // client from row 18.
+    TbsDefaultFrame frame = Frame(200, 80, 16, 158, &font_);
     frame.CaptionHeight = 15;
     frame.CaptionRect.Bottom = 15;
-    image = Paint(frame, objects_);
+    TRasterImage image = Paint(frame, objects_);
     EXPECT_EQ(PixelAt(image, 30, 3 + 11), Sys(clBtnShadow));
     EXPECT_EQ(PixelAt(image, 30, 3 + 12), Sys(clBtnFace));
     EXPECT_EQ(PixelAt(image, 30, 17), Sys(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 30, 18), clLime);
+    ExpectRings(image, frame);
+    ExpectClientUntouched(image, frame);
+
+    // The caller's rectangle is lower too, and the ridges run through it.
+    TRect asked;
+    frame.OnCaptionPaint =
+        TbsCaptionPaintEvent::FromCallable([&](TCanvas*, const TRect& R, bool) { asked = R; });
+    image = Paint(frame, objects_);
+    EXPECT_EQ(asked, Rect(13, 0, 155, 15));
+    ExpectRidges(image, Rect(18, 5, 155, 15));
 }
 
 // The separate ink boxes the test font draws on row Y between X0 and X1.
@@ -172,9 +244,31 @@
     // would keep the lead byte of 門 too (98) and draw it as a box of its
     // own.
     TbsDefaultFrame frame = Frame(200, 60, 20, 115, &font_);
-    frame.Caption = "\xD5\x66\xE9\x54\xD6\xD0\xCE\xC4\xD5\x66\xE9\x54\xD6\xD0\xCE\xC4";
+    frame.Caption = kEightCharacters;
     TRasterImage image = Paint(frame, objects_);
     EXPECT_EQ(InkRuns(image, 3 + 8, 3, 197), 5 + 3);
+}
+
+TEST_F(DefaultFramePaint, OnlyCaptionsThatDoNotFitAreShortened)
+{
+    // The caption has 104 pixels: 14 bytes of 7, so 11 beside the "...".
+    TbsDefaultFrame frame = Frame(200, 60, 20, 121, &font_);
+    const struct {
+        AnsiString Caption;
+        int Boxes;
+    } cases[] = {
+        {"Abcdefghij", 10},
+        {"Abcdefghijklmnopqrst", 11 + 3},
+        // Byte 11 ends the fifth double-byte character ...
+        {"A" + kEightCharacters, 1 + 5 + 3},
+        // ... or is its lead byte, and the character goes as a whole.
+        {"Ab" + kEightCharacters, 2 + 4 + 3},
+    };
+    for (const auto& c : cases) {
+        frame.Caption = c.Caption;
+        TRasterImage image = Paint(frame, objects_);
+        EXPECT_EQ(InkRuns(image, 3 + 8, 3, 197), c.Boxes) << c.Caption.size() << " bytes";
+    }
 }
 
 TEST_F(DefaultFramePaint, GoldenActiveInactiveAndTheShortenedCaption)
@@ -198,7 +292,7 @@
     dimmed.Active = false;
     dimmed.Font = &inactive;
     TbsDefaultFrame narrow = Frame(150, 50, 20, 96, &active);
-    narrow.Caption = "\xD5\x66\xE9\x54\xD6\xD0\xCE\xC4\xD5\x66\xE9\x54\xD6\xD0\xCE\xC4";  // 說門中文說門中文
+    narrow.Caption = kEightCharacters;
     ExpectGolden(ComposeImages({Paint(wide, none), Paint(dimmed, none), Paint(narrow, none)}, false),
                  TestFolder() + "/golden/default_frame.png");
 }
